The app tiling tests check the log and some frames, but wherever they tile through perform they ignore the returned outcome. The control channel answers its callers from that outcome, so a wrong count or refusal reason would pass unnoticed. Please have these tests pin the outcome of each tiling. They should also cover tilings refused for lack of windows, of windows on the focused screen, of a front application or of screens, and windows that do not take their cell. Undoing and redoing a three-window tiling should be shown to restore the frames.

The cases that tile through `manager.perform` call it as a bare statement and then look at the log text, a frame or the undo stack. `perform` returns an `ActionOutcome`, which holds how many windows were written, how many reached their target, or why nothing was done. In these cases that value is thrown away. The control channel builds its answer and exit status from the same value, so it matters as much as the log line does.

The gap is concrete. In the case with three windows on the second screen, suppose `perform` returned `ActionOutcome::applied(3, 0)` while still writing the right frames and the right log. Today the log comparison, the frame of `p1` and the entry size of 3 would all still hold. Once the call is wrapped in `EXPECT_EQ` against `ActionOutcome::applied(3, 3)`, that result fails at the call itself.

The expected counts follow from checks that already stand. The log lists the three windows of the second screen as having taken their targets exactly, so both numbers are 3. The column tiling with the focused panel logs `Editor ×1`, which gives `applied(1, 1)`. Where window `B` closes before the tiler reads its frame, the log reads `Editor ×2`, so the outcome is `applied(2, 2)`: the closed window must be missing from the report as well as from the log.

The harness whose single window is an unreadable panel is a refusal. It currently pins the log text that says Editor has no window, but not the reason given to a caller. `ActionRefusal::noWindows` is documented as tiling that found no window with a readable frame, which is this situation, so I compare with `ActionOutcome::refused(ActionRefusal::noWindows)` and keep the log check beside it.

The loop over `panelFocused` calls `manager.undo()` at the end of each pass to reset the desktop, and checks nothing about it. If that undo did nothing, `onSecond` would still fill the second screen in the next pass, and the frame check there would hold without any new tiling. Checking for `restored(1)` and for the frame (2000, 100, 300, 200) closes that hole, because the second pass then provably starts from the untiled position.

The three-window case also checks that one undo entry holds 3 moves, but not that replaying it brings the frames back. I name `s1` and `s3` as well as `s2`, then undo and redo. After the undo, `s2` must stand at (2000, 0, 300, 200) again. After the redo it must be back at (1440, 197, 1920, 351), which is the row the log already gives it. Checking all three windows matters here, since an entry with the right size could still pair a window with another window's frame.

The remaining refusals deserve a case of their own. An application with no windows gives `noWindows`. A panel focused on the first screen, with the one standard window on the second, gives `noWindowOnScreen`. With no front application the reason is `noFrontApplication`. With no screens it is `noWindows` again, because the documentation of that reason also covers the lack of a screen.

Each of these situations should look the same whether it is reached through an action or through a grid, so a small fixture helper asks for both `tileAppRows` and a 2×2 grid and compares both with the expected reason. It also checks that the undo stack is empty, because a refused tiling hands nothing to the batch writer. I prefer this to writing out eight near-identical comparisons, where a missing grid check would be easy to overlook. I keep the helper to refusals, since successful tilings differ too much in their expected frames and counts to share one.

The two counts in an applied outcome are equal in every tiling these tests perform, so nothing shows that they mean different things. I add a case with three windows in columns on the single 1440-point-wide screen, where each cell is 480 points wide. The first window refuses frame writes, the second has a minimum width of 483 and the third a minimum width of 600.

The first window therefore stays at (100, 100, 300, 200), far from its cell. The second ends at (480, 25, 483, 875), 3 points too wide, which is inside the documented tolerance of 4 points. The third ends at (960, 25, 600, 875), 120 points too wide. All three are written and one reaches its target, so the outcome has to be `applied(3, 1)`. A version that counted only exact fits, or that left the refusing window out of the first number, would fail here.

I leave some things unpinned on purpose. I do not state the log text of the new refusals or of windows that miss their cell, because the outcome and the frames are the subject here and the wording probably belongs with the window manager's own tests. For the same reason I do not count beeps in the refusal case.

All the existing comparisons stay as they are, and the new ones rest on the simulated desktop, which already offers focused panels, refused frame writes, minimum sizes and settable screens. Nothing outside the tests has to change. The point to confirm when the suite is run is that the no-screens situation does report `noWindows`, since I take that expectation from the documented meaning of the reason and not from an existing check.

@@ -16,17 +16,24 @@
   sim::SimWindowId addWindowAt(double x, double y, std::string title = {}) {
     return addWindow({x, y, 300, 200}, std::move(title));
   }
+  // An action and a grid are both refused for this reason, and neither leaves
+  // anything to undo.
+  void expectRefused(ActionRefusal why) {
+    EXPECT_EQ(manager.perform(WindowAction::tileAppRows), ActionOutcome::refused(why));
+    EXPECT_EQ(manager.applyGrid(2, 2), ActionOutcome::refused(why));
+    EXPECT_TRUE(manager.undoStack().empty());
+  }
 };
 
 TEST_F(AppTilerTest, OnlyTheWindowsOnTheFocusedWindowsScreenAreTiledAndCounted) {
   desktop.setScreens(sim::sideBySideScreens());
   auto p1 = addWindowAt(100, 100, "p1");
-  addWindowAt(1500, 500, "s1");
+  auto s1 = addWindowAt(1500, 500, "s1");
   auto s2 = addWindowAt(2000, 0, "s2");
-  addWindowAt(1600, -100, "s3");
+  auto s3 = addWindowAt(1600, -100, "s3");
   desktop.setFocusedWindow(editorPid, s2);
 
-  manager.perform(WindowAction::tileAppRows);
+  EXPECT_EQ(manager.perform(WindowAction::tileAppRows), ActionOutcome::applied(3, 3));
 
   // The second screen's visible frame is (1440,-155,1920,1055); its rows end
   // at -155 + 1055 × k ÷ 3 rounded: 197, 548 and 900.
@@ -36,6 +43,16 @@
   EXPECT_EQ(desktop.frame(p1), (Rect{100, 100, 300, 200}));
   ASSERT_EQ(manager.undoStack().size(), 1u);
   EXPECT_EQ(manager.undoStack()[0].size(), 3u);
+
+  // Undo and redo take the three windows back and forth together.
+  EXPECT_EQ(manager.undo(), ActionOutcome::restored(3));
+  EXPECT_EQ(desktop.frame(s1), (Rect{1500, 500, 300, 200}));
+  EXPECT_EQ(desktop.frame(s2), (Rect{2000, 0, 300, 200}));
+  EXPECT_EQ(desktop.frame(s3), (Rect{1600, -100, 300, 200}));
+  EXPECT_EQ(manager.redo(), ActionOutcome::restored(3));
+  EXPECT_EQ(desktop.frame(s1), (Rect{1440, 548, 1920, 352}));
+  EXPECT_EQ(desktop.frame(s2), (Rect{1440, 197, 1920, 351}));
+  EXPECT_EQ(desktop.frame(s3), (Rect{1440, -155, 1920, 352}));
 }
 
 TEST_F(AppTilerTest, AGridFillsFromTheTopLeftAndLeavesTheRestWhereTheyAreOrAllWithoutCells) {
@@ -67,7 +84,7 @@
   auto onSecond = addWindowAt(2000, 100, "far");
   addWindowAt(100, 100, "near");
   auto panel = addFocusedPanel({50, 600, 200, 100});
-  manager.perform(WindowAction::tileAppColumns);
+  EXPECT_EQ(manager.perform(WindowAction::tileAppColumns), ActionOutcome::applied(1, 1));
   EXPECT_EQ(logText(), entry("tileAppColumns Editor ×1\n" + okLine("(0,25 1440×875)", "near")));
   EXPECT_EQ(desktop.frame(panel), (Rect{50, 600, 200, 100}));
   EXPECT_EQ(desktop.callTexts({sim::SimPort::accessibility}).back(), "action w3 AXRaise");
@@ -75,17 +92,19 @@
   // Only a panel whose frame cannot be read is no window.
   fixtures::DesktopHarness panelOnly;
   panelOnly.desktop.makeUnreadable(panelOnly.addFocusedPanel({100, 100, 200, 100}), "AXSize");
-  panelOnly.manager.perform(WindowAction::tileAppRows);
+  EXPECT_EQ(panelOnly.manager.perform(WindowAction::tileAppRows),
+            ActionOutcome::refused(ActionRefusal::noWindows));
   EXPECT_EQ(panelOnly.logText(), entry("tileAppRows: Editor 창 없음"));
   // Nothing focused (nothing to raise), or a focused panel whose frame cannot
   // be read (it is still raised): the front-most standard window decides.
   desktop.makeUnreadable(panel, "AXPosition");
   for (bool panelFocused : {false, true}) {
     desktop.setFocusedWindow(editorPid, panelFocused ? std::optional(panel) : std::nullopt);
-    manager.perform(WindowAction::tileAppRows);
+    EXPECT_EQ(manager.perform(WindowAction::tileAppRows), ActionOutcome::applied(1, 1));
     EXPECT_EQ(desktop.frame(onSecond), (Rect{1440, -155, 1920, 1055}));
     EXPECT_EQ(desktop.window(panel).raiseCount, panelFocused ? 2 : 1);
-    manager.undo();
+    EXPECT_EQ(manager.undo(), ActionOutcome::restored(1));
+    EXPECT_EQ(desktop.frame(onSecond), (Rect{2000, 100, 300, 200}));
   }
 }
 
@@ -98,10 +117,45 @@
   desktop.setBeforeAccessibilityCall([&](const sim::SimCall& call) {
     if (call.text() == "copy w2 AXPosition" && ++positionReads == 2) desktop.closeWindow(closing);
   });
-  manager.perform(WindowAction::tileAppColumns);
+  EXPECT_EQ(manager.perform(WindowAction::tileAppColumns), ActionOutcome::applied(2, 2));
   EXPECT_EQ(logText(), entry("tileAppColumns Editor ×2\n" + okLine("(0,25 720×875)", "A") + "\n" +
                              okLine("(720,25 720×875)", "C")));
 }
 
+TEST_F(AppTilerTest, ATilingWithNothingToArrangeIsRefusedWithItsReason) {
+  // The application has no window yet.
+  expectRefused(ActionRefusal::noWindows);
+
+  // The focused panel chooses the first screen; the window is on the second.
+  desktop.setScreens(sim::sideBySideScreens());
+  auto onSecond = addWindowAt(2000, 100, "far");
+  addFocusedPanel({50, 600, 200, 100});
+  expectRefused(ActionRefusal::noWindowOnScreen);
+
+  desktop.setFrontmostApplication(std::nullopt);
+  expectRefused(ActionRefusal::noFrontApplication);
+
+  // Without any screen there is none to arrange the window on.
+  desktop.setFrontmostApplication(editorPid);
+  desktop.setScreens({});
+  expectRefused(ActionRefusal::noWindows);
+  EXPECT_EQ(desktop.frame(onSecond), (Rect{2000, 100, 300, 200}));
+}
+
+TEST_F(AppTilerTest, AWindowThatDoesNotTakeItsCellCountsAsMovedButNotAsReached) {
+  auto refusing = addWindowAt(100, 100, "A");
+  auto nearly = addWindowAt(600, 100, "B");
+  auto wide = addWindowAt(1000, 100, "C");
+  // The cells are 480 wide: B stays 3 points too wide, within the 4 allowed,
+  // and C 120.
+  desktop.window(refusing).refusesFrameWrites = true;
+  desktop.window(nearly).minimumSize = sim::SimSize{483, 0};
+  desktop.window(wide).minimumSize = sim::SimSize{600, 0};
+  EXPECT_EQ(manager.perform(WindowAction::tileAppColumns), ActionOutcome::applied(3, 1));
+  EXPECT_EQ(desktop.frame(refusing), (Rect{100, 100, 300, 200}));
+  EXPECT_EQ(desktop.frame(nearly), (Rect{480, 25, 483, 875}));
+  EXPECT_EQ(desktop.frame(wide), (Rect{960, 25, 600, 875}));
+}
+
 }  // namespace
 }  // namespace corvella
